The scroller's drop shadow is solid black today, so it hides whatever lies beneath it, and there is no way to ask for a lighter one. I want whoever builds the program to choose the shadow through a SCROLLER_SHADOW build definition that takes solid, stippled or none. Stippled should blacken every other pixel and keep an even pattern where shadow blocks overlap. None should leave the shadow out. A build that sets nothing must draw exactly what it draws now, and an unknown name should stop the build.

For each lit cell, scroll_and_draw makes two calls to put_block. The first draws the shadow, offset by shadow_dx and shadow_dy and with the colour fixed at 0, and the second draws the letter block in the cell's own colour v. The shadow is therefore always solid black, and every pixel it reaches loses what was there before. Nothing in the drawing code lets anyone ask for anything else.

This matters because the strip is drawn over other content, most likely the slides, and the shadow covers as many pixels as the letters do. Someone who wants the picture to stay readable behind the text has to change the drawing loop by hand. Three levels seem enough to me: hide everything beneath the shadow, hide half of it, or hide nothing.

The first question is where the choice should live. The intro, the bench and the tests all call scroll_and_draw with a ScrollerState and a frame phase, and I want those calls to keep their form and their result. A new parameter or a new state field would reach beyond the drawing code for something that is a matter of taste, decided once. A preprocessor definition read when the scroller is compiled leaves the interface alone and costs nothing per frame.

I let the definition carry the name of the style instead of a number. SCROLLER_SHADOW defaults to solid and is pasted after ShadowStyle::, so -DSCROLLER_SHADOW=stippled selects ShadowStyle::stippled. A misspelt name is not an enumerator and fails to compile, and so does a bare -DSCROLLER_SHADOW, which expands to 1. That gives me the check on bad values without a separate assertion, and the build line explains itself.

For the lighter shadow, the obvious alternative is to read each pixel and halve its brightness. That goes wrong here because neighbouring cells lie one pixel apart, while each shadow block is two pixels wide and two high. Most shadow pixels would be hit several times, and each hit would darken them again, so the middle of a letter's shadow would be close to black and its rim much lighter. Avoiding that would take a record of which pixels are already darkened, which is too much machinery for this effect.

Storing black in a checkerboard has no such problem, because storing 0 twice gives the same result as storing it once. It also needs no reads from the frame and no knowledge of the 16-bit colour layout. The remaining decision is what the checkerboard is anchored to, and that decides whether the pattern survives the overlaps.

Suppose the pattern belonged to the block, with the top-left and bottom-right pixels always black. Take two vertically adjacent cells with the same bend, whose shadow blocks start at (170, 150) and (170, 151). The first would blacken (170, 150) and (171, 151), the second (170, 151) and (171, 152). Column 170 would then be black in two consecutive rows, and further cells would keep filling the gaps until the shadow was nearly solid again.

So I anchor the pattern to the window: a pixel is black when x + y is even. For the block at (170, 150) the sum is 320, which gives (170, 150) and (171, 151). For the block at (170, 151) the sum is 321, which gives (171, 151) and (170, 152). The two blocks share (171, 151), and together they blacken three of the six pixels they cover. The present code, which is also what the solid style keeps, blackens all six.

Every 2 x 2 block contains exactly one such pixel in each of its rows, so the parity of x + y is enough to find both. With odd set to (x + y) & 1, the upper pixel is at x + odd and the lower one at x + 1 - odd. A stippled block therefore takes two stores where a solid one takes four, with no test per pixel for the pattern itself.

Clipping has to follow the rule put_block already uses, because the shadow is pushed to the right and is likely to cross the right edge. I keep the split between a plain version and a clipped one, chosen by one test of the top-left pixel. In the 320-pixel-wide window, a block at (319, 100) fails that test. Its sum is 419, so the pixel at (320, 100) is dropped by put_pixel and (319, 101) is stored. The solid style stores both (319, 100) and (319, 101) there, so the pattern carries on correctly up to the edge.

A small put_shadow then picks the style, and the drawing loop calls it in place of the first put_block. In the solid case it forwards the same coordinates and colour 0 to put_block, still before the letter block, so a default build makes the same stores in the same order. The none case does nothing. I use an ordinary switch on a constant, which keeps all three styles compiled and checked in every build, and I expect the compiler to discard the branches that are not chosen. The comment at the top promises a shadow for each cell, so it has to mention the choice. The reasoning about letters ending up above shadows needs no change, since a stippled block touches only pixels that the solid one would have touched.

The default build should pass the existing tests as they are, and those remain the guard for the solid shadow. A test for the other styles needs its own build with the definition set. For stippled, it should check that overlapping blocks leave the pixels with an odd x + y at their background value, including along the right edge, and for none that only letter pixels change. Tests that expect a solid black shadow would probably fail in such a build, so it should run only the cases written for its style.

@@ -3,8 +3,10 @@
 // slices (pixel columns) of grid_cells cells (pixel rows). Every scroll_step
 // frames one character is stamped into slices first_entry_slice to
 // last_entry_slice; every frame the strip moves scroll_step slices to the left
-// and each lit cell is drawn as a 2 x 2 block with a 2 x 2 shadow, bent
-// sideways by a fixed sine and up and down by one that travels with frame_phase.
+// and each lit cell is drawn as a 2 x 2 block, bent sideways by a fixed sine and
+// up and down by one that travels with frame_phase. A 2 x 2 shadow lies to the
+// right of each block and below it; SCROLLER_SHADOW, set when the program is
+// built, makes it solid, stippled or leaves it out.
 #include "effects/scroller.h"
 
 #include "data/scroll_text.h"
@@ -12,6 +14,19 @@
 #include "draw/pixel.h"
 
 #include <cmath>
+
+// How much of what lies beneath it the shadow hides: all of it, every other
+// pixel, or nothing.
+enum class ShadowStyle { solid, stippled, none };
+
+// The build picks a style by its name, as in -DSCROLLER_SHADOW=stippled; a name
+// that is no enumerator does not compile. Without the definition the shadow is
+// solid black.
+#ifndef SCROLLER_SHADOW
+#define SCROLLER_SHADOW solid
+#endif
+
+static constexpr ShadowStyle shadow_style = ShadowStyle::SCROLLER_SHADOW;
 
 int strip_colour(int cell)
 {
@@ -62,6 +77,17 @@
     store_pixel(rows, x + 1, y + 1, colour);
 }
 
+// The black half of a 2 x 2 block wholly inside the window: the two pixels, one
+// in each row, whose x + y is even. The checkerboard belongs to the window, not
+// to the block, so overlapping blocks blacken the same pixels and do not fill
+// each other's gaps.
+[[gnu::always_inline]] static inline void put_stipple_inside(PixelRows rows, int x, int y)
+{
+    const int odd = (x + y) & 1;
+    store_pixel(rows, x + odd, y, 0);
+    store_pixel(rows, x + 1 - odd, y + 1, 0);
+}
+
 // A 2 x 2 block that may cross the window's edge: each pixel clipped alone.
 [[gnu::always_inline]] static inline void put_block_clipped(PixelRows rows, int x, int y,
                                                             int colour)
@@ -70,6 +96,15 @@
     put_pixel(rows, x + 1, y, colour);
     put_pixel(rows, x, y + 1, colour);
     put_pixel(rows, x + 1, y + 1, colour);
+}
+
+// The same black half of a block that may cross the window's edge: both pixels
+// clipped alone.
+[[gnu::always_inline]] static inline void put_stipple_clipped(PixelRows rows, int x, int y)
+{
+    const int odd = (x + y) & 1;
+    put_pixel(rows, x + odd, y, 0);
+    put_pixel(rows, x + 1 - odd, y + 1, 0);
 }
 
 // Nearly every block lies wholly inside the window and needs none of
@@ -83,6 +118,32 @@
         put_block_inside(rows, x, y, colour);
     else
         put_block_clipped(rows, x, y, colour);
+}
+
+// A stippled block, split as put_block splits a solid one: one test of the
+// top-left pixel covers both pixels stored.
+[[gnu::always_inline]] static inline void put_stipple(PixelRows rows, int x, int y)
+{
+    if (unsigned(x) < unsigned(window_width - 1) && unsigned(y) < unsigned(window_height - 1))
+        put_stipple_inside(rows, x, y);
+    else
+        put_stipple_clipped(rows, x, y);
+}
+
+// One cell's shadow with its top-left pixel at (x, y), in the style the build
+// chose. The style is a constant, so the loop pays for no choice.
+[[gnu::always_inline]] static inline void put_shadow(PixelRows rows, int x, int y)
+{
+    switch (shadow_style) {
+    case ShadowStyle::solid:
+        put_block(rows, x, y, 0);
+        break;
+    case ShadowStyle::stippled:
+        put_stipple(rows, x, y);
+        break;
+    case ShadowStyle::none:
+        break;
+    }
 }
 
 // Ascending slices read slice s + scroll_step before anything overwrites it, so
@@ -115,7 +176,7 @@
             const int x = strip_x + sl + dx;
             const int y = strip_y + c + dy;
 
-            put_block(rows, x + shadow_dx, y + shadow_dy, 0);
+            put_shadow(rows, x + shadow_dx, y + shadow_dy);
             put_block(rows, x, y, v);
         }
     }
